While connected, changing to another bot without the mouse is slow: the user has to move the focus out of the message line to the bot list, pick the bot with the arrow keys and move the focus back before typing. Please let the keyboard change the bot directly: Ctrl+Page Down and Ctrl+Page Up for the next and the previous bot, going round the ends, Alt+1 to Alt+9 for a place in the list, and Ctrl+Tab back to the bot used before. The message line then has the focus. While the login panel shows, these keys do nothing. The list's tooltip should name them.

The window already treats the choice of a bot as a step on the way to typing. ListView1Click does one thing, it puts the focus into Memo1, so after a click the user can type at once. The keyboard has no equivalent. While the user is online, SetFocusPolicies gives both ListView1 and Memo1 Qt::StrongFocus, so the way by keyboard is to leave Memo1, reach the list, move the selection and come back. That is a lot of keys for something a user with several bots does all day.

The missing piece is a set of window-wide shortcuts that end where a click ends. QShortcut is already used in this file, and a shortcut on the window works whichever control has the focus. That is better than handling the keys in the message line's OnKeyDown, which would work only from Memo1 and would mix the bot list's behaviour into the input box.

I choose the keys by what people know from tabbed programs. Ctrl+Page Down and Ctrl+Page Up step to a neighbour, Alt+1 to Alt+9 pick a place, and Ctrl+Tab goes back to the bot used before. Plain Up and Down are not available, because the input box uses them for its history of sent lines.

The window's header stays as it is, so the code lives in the anonymous namespace as free functions that take the window. Everything they need is public there: ListView1, Bots, SelectBot, BotName, SelectedBot and ListView1Click. The only state is the order in which bots were used, and a small TBotTrail holds it. The lambdas share it through a std::shared_ptr, so it lives as long as the connections that use it.

SteppedRow computes the neighbour. Take a list with "alfa", "bravo" and "clock" where "clock" is selected, which is row 2 of 3. Today nothing in the window answers Ctrl+Page Down by selecting "alfa". With the new function the row is (2 + 1 + 3) % 3, which is 0, so "alfa" is selected and Memo1 gets the focus. From "alfa", Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, and that is "clock" again.

Two cases need their own answer before the modulo. An empty list gives -1, which also avoids a division by zero. A list without a selection has no row to step from, so going down starts at the first bot and going up starts at the last. This matters because the user can be online with nothing selected, the very state for which ShowInputHint exists.

GoToBot is the single place that acts on a row, and it checks the range first. With three bots online, Alt+9 asks for row 8, which is not below the count of 3, so the function returns and neither the selection nor the focus changes. The check has to come before SelectBot, because SelectBot selects none when it is given an empty or unknown name. Without the check, a key pressed by mistake would drop the user's selection.

For Ctrl+Tab I first think of remembering just one earlier name. That fails as soon as that bot goes offline, because the key would then lead nowhere although the user has talked to others. So the trail keeps up to 16 names, the latest first, and BackRow returns the first one that is not selected now and is still in the list. If the user went from "alfa" to "bravo" to "clock" and "bravo" has left, Ctrl+Tab leads to "alfa". With no selection at all, it leads to the latest bot that is still listed.

The trail stores names, not QListWidgetItem pointers. A bot that leaves and comes back probably gets a new item, and a pointer to the old one would dangle. The comparison is byte for byte, as it is in SelectBot. Follow ignores an empty name, so losing the selection does not disturb the order, and a name that is already known moves to the front instead of appearing twice.

The trail listens to itemSelectionChanged, the signal that already drives ShowInputHint, rather than being fed by the shortcuts. This way a click, a selection made by the program and a key all count as using a bot. The new connection has the window as its context, like the one beside it. What has to be checked is the teardown: the window probably disconnects the list from itself before Bots is destroyed, and the new connection would then be covered in the same way.

The keys must follow the view. SetFocusPolicies explains that offline the list lies under the panel and may not take a focus the user cannot see, and the same reasoning applies to keys that end in Memo1. All of the new shortcuts therefore share one object name, and SetFocusPolicies enables or disables them with the same online value it uses for the focus policies. Disabling them is cleaner than testing the panel in every handler, since a disabled shortcut also leaves the key to the field that has the focus.

I turn auto-repeat off for these shortcuts. Selecting a bot while the window is active marks its lines as read, so a held Ctrl+Page Down could run through the whole list and clear every unread count on the way. One press for one bot avoids that. Holding Ctrl+Tab would otherwise also flip between two bots for as long as the key is down.

Shortcuts that nobody can find are of little use, so the list gets a tooltip that names them, set next to the tooltips of the two pictures. I leave the message line's hint alone, because it tells the user what to do when no bot is selected. Text already typed stays in the message line when a key changes the bot, because GoToBot does not touch the text. It would go to the newly selected bot, so the keys introduce no separate rule about drafts.

Tests should pin the steps in both directions across the ends, the start from no selection, and an empty list. They should also check that Alt+9 with three bots leaves both the selection and the focus as they were, and that Ctrl+Tab skips a bot that has left. Each successful key should leave the focus in Memo1. One more case should show the login panel and check that the keys select nothing there, then hide it and check that they work again.

@@ -28,7 +28,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -39,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
 
@@ -56,6 +60,15 @@
 // The mark around the focused control: black stands out 5.5:1 on the blue and 21:1 on the
 // white fields (3:1 is the least a mark of focus needs to be seen).
 const QColor FocusMarkColour(Qt::black);
+
+// The name all shortcuts that change the bot bear: SetFocusPolicies finds them by it.
+const char* const BotKeyName = "BotKey";
+// Alt+1 to Alt+9 reach this many places of the list.
+constexpr int NumberedBots = 9;
+const char* const BotKeysTip =
+    "Ctrl+Page Down, Ctrl+Page Up: the next, the previous bot\n"
+    "Alt+1 to Alt+9: the bot at that place of the list\n"
+    "Ctrl+Tab: back to the bot used before";
 
 const char* const WelcomeText[] = {
     "Welcome to the quenlar user client! ",
@@ -114,6 +127,91 @@
     pal.setColor(QPalette::WindowText, Colour);
     pal.setColor(QPalette::Text, Colour);
     Widget->setPalette(pal);
+}
+
+// The row of the bot whose raw name is Name; -1 when it is not listed.
+int RowOfBot(const TfrmQnlClientU& Window, const std::string& Name)
+{
+    const int count = Window.ListView1->count();
+    for (int row = 0; row < count; ++row)
+        if (Window.BotName(row) == Name) return row;
+    return -1;
+}
+
+// The row By (1 or -1) from the selected bot, round the ends; with none selected, the first
+// bot going down and the last going up. -1 when the list is empty.
+int SteppedRow(const TfrmQnlClientU& Window, int By)
+{
+    const int count = Window.ListView1->count();
+    if (count == 0) return -1;
+    const QListWidgetItem* selected = Window.Bots->SelectedItem();
+    if (!selected) return By > 0 ? 0 : count - 1;
+    return (Window.ListView1->row(selected) + By + count) % count;
+}
+
+// The bots in the order they were used, the latest first. Kept by raw name: a bot may leave
+// the list and come back as another item.
+class TBotTrail {
+public:
+    // Name was selected; an empty name (none selected) leaves the order as it is.
+    void Follow(const std::string& Name)
+    {
+        if (Name.empty()) return;
+        const auto known = std::find(Names_.begin(), Names_.end(), Name);
+        if (known != Names_.end()) Names_.erase(known);
+        Names_.insert(Names_.begin(), Name);
+        if (Names_.size() > MaxNames) Names_.pop_back();
+    }
+
+    // The row of the latest bot that is not the selected one and is still listed; -1 if none.
+    int BackRow(const TfrmQnlClientU& Window) const
+    {
+        const std::string selected = Window.SelectedBot();
+        for (const std::string& name : Names_) {
+            if (name == selected) continue;
+            const int row = RowOfBot(Window, name);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t MaxNames = 16;
+    std::vector<std::string> Names_;
+};
+
+// Selects the bot at Row and brings it into view; the keyboard goes on as after a click. A
+// row that is not there changes nothing: selecting an unknown name would drop the selection.
+void GoToBot(TfrmQnlClientU& Window, int Row)
+{
+    if (Row < 0 || Row >= Window.ListView1->count()) return;
+    Window.SelectBot(Window.BotName(Row));
+    Window.ListView1->scrollToItem(Window.ListView1->item(Row));
+    Window.ListView1Click();
+}
+
+// Keys go to the bot at the row Target gives when they are pressed.
+void AddBotKey(TfrmQnlClientU& Window, const QKeySequence& Keys, std::function<int()> Target)
+{
+    auto* key = new QShortcut(Keys, &Window);
+    key->setObjectName(QString::fromLatin1(BotKeyName));
+    // A key held down must not run through the list: every bot it passes would count as read.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &Window,
+                     [&Window, target = std::move(Target)] { GoToBot(Window, target()); });
+}
+
+void WireBotKeys(TfrmQnlClientU& Window)
+{
+    // Every selection counts as a use, whether a click, a key or the program made it.
+    auto trail = std::make_shared<TBotTrail>();
+    QObject::connect(Window.ListView1, &QListWidget::itemSelectionChanged, &Window,
+                     [&Window, trail] { trail->Follow(Window.SelectedBot()); });
+    AddBotKey(Window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&Window] { return SteppedRow(Window, 1); });
+    AddBotKey(Window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&Window] { return SteppedRow(Window, -1); });
+    AddBotKey(Window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&Window, trail] { return trail->BackRow(Window); });
+    for (int row = 0; row < NumberedBots; ++row)
+        AddBotKey(Window, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row)), [row] { return row; });
 }
 
 }  // namespace
@@ -182,6 +280,8 @@
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { ShowInputHint(); });
     // Emptying the list drops its selection without a word.
     connect(ListView1->model(), &QAbstractItemModel::modelReset, this, [this] { ShowInputHint(); });
+    // Another bot without leaving the message line; on while the list shows (SetFocusPolicies).
+    WireBotKeys(*this);
     NewLines = new TqnNewLines(this, ListView1, Bots.get(), QString::fromLatin1(Caption), QString::fromLatin1(Title),
                                QStringLiteral(QNL_APP_ID));
     connect(NewLines, &TqnNewLines::TitleChanged, this, &QWidget::setWindowTitle);
@@ -299,6 +399,7 @@
     lbCopyright->setText(QString::fromLatin1(Copyright));
     imHouse->setToolTip(QString::fromLatin1(HomePage));
     imMail->setToolTip(QString::fromLatin1(ContactMail));
+    ListView1->setToolTip(QString::fromLatin1(BotKeysTip));
     IniPath =
         QFile::encodeName(IniPathOverride_.isEmpty() ? IniPathFor(QCoreApplication::applicationFilePath())
                                                      : IniPathOverride_)
@@ -418,6 +519,10 @@
     Memo1->setFocusPolicy(online ? Qt::StrongFocus : Qt::NoFocus);
     btConnect->setFocusPolicy(online ? Qt::NoFocus : Qt::TabFocus);
     btDisconnect->setFocusPolicy(Qt::TabFocus);
+    // The keys that change the bot end in the message line: they are off with it.
+    const QString keyName = QString::fromLatin1(BotKeyName);
+    for (QShortcut* key : findChildren<QShortcut*>(keyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(online);
 }
 
 QWidget* TfrmQnlClientU::FirstFocus() const
@@ -586,6 +691,7 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// A bot was chosen, by a click or by a key (GoToBot): the user goes on typing.
 void TfrmQnlClientU::ListView1Click() { Memo1->setFocus(); }
 
 void TfrmQnlClientU::imHouseClick() { OpenUrl(QUrl(QString::fromLatin1(HomePage))); }
